The folder browser strips leading and trailing blanks from the folder it is told to open at. A folder whose name really ends in a space is therefore missed: the browser opens at the desktop, or at a neighbouring folder that has the same name without the space. It should open at the folder the text names exactly. Stray blanks around a typed path should still be forgiven, and blank text should still mean the desktop.

browse computes the folder to open at from start.trimmed(), and every later step sees only the trimmed text. The isDir() check and the path given to Browser both use local, so the text as the caller passed it is never tried. Trimming is a sensible courtesy for a path typed or pasted with blanks around it. However, a space is a legal first or last character of a folder name on the file systems this program is likely to meet, and there the trim changes which folder is meant.

Take a start of "/home/op/Notas " with a trailing space, where that folder exists. Today local becomes "/home/op/Notas". If no such folder exists, isDir() is false and the browser opens at the desktop, as though the folder were gone. If it does exist, the browser opens there without any sign that it is the wrong place. With the new code the text is tried as it stands first, so both cases open "/home/op/Notas ". The contract of FolderPicker says that the browser opens at the given folder, the one the caller's box shows, and falls back to the desktop only when that is blank or gone. A path chosen in an earlier visit is probably handed back with its space, so a box that keeps it should lead to the same folder again.

I considered dropping the trim altogether, but then a start of "  /home/op/Notas" would no longer reach "/home/op/Notas", which works today. Trying the exact text first and the trimmed text second keeps that courtesy and only changes the order of preference. The reverse order would fix the desktop fallback but still pick the wrong folder when both names exist. The choice now has three outcomes, so I put it in a small startFolder function in the anonymous namespace instead of growing the conditional expression inside browse.

Blank text needs care. A start of three spaces is not empty as it stands, and QFileInfo would resolve it as a relative name against the current directory, where a folder of that name could exist. The contract says blank means the desktop, so startFolder tests that the trimmed text is not empty before it looks at either form. A start without surrounding blanks gives two identical strings and therefore the same answer as now, and a path that names no folder in either form still ends at the desktop location. The separators are still converted before any check.

A test should create a temporary directory holding "Notas " and "Notas", and read the directory of the open dialog for each name. It should then remove "Notas" and confirm that "Notas " still opens. It should also pin down a padded path to an ordinary folder, a start made only of spaces, and a path that does not exist. Since browse blocks in exec(), the test probably has to inspect and close the dialog from a timer.

@@ -48,16 +48,30 @@
     QPointer<QWidget> parent_;
 };
 
+// The folder the browser opens at. The caller's text is tried as it stands first: a folder's
+// name may begin or end with a space, and browse() hands such a path back whole, so a box that
+// keeps it must lead to the same folder again. Only when that names no folder are the blanks
+// around it taken for slips of typing. A text that is blank, or that names no folder either
+// way, gives the desktop.
+QString startFolder(const QString& start)
+{
+    const QString given = QDir::fromNativeSeparators(start);
+    const QString trimmed = given.trimmed();
+    if (!trimmed.isEmpty()) {
+        if (QFileInfo(given).isDir())
+            return given;
+        if (QFileInfo(trimmed).isDir())
+            return trimmed;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
 }  // namespace
 
 QString QtFolderPicker::browse(Owner owner, const QString& title, const QString& start)
 {
     const QPointer<QWidget> parent = owner ? QWidget::find(static_cast<WId>(owner)) : nullptr;
-    const QString local = QDir::fromNativeSeparators(start.trimmed());
-    const QString at = !local.isEmpty() && QFileInfo(local).isDir()
-                           ? local
-                           : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    Browser dialog(parent, title, at);
+    Browser dialog(parent, title, startFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setProxyModel(new BrazilianDates(&dialog));
